When memory runs out, PProperties silently drops a property being added, and Sort silently leaves part of the tree unsorted. Report both on standard error, naming the lost property and giving the sorted and unsorted counts, so wrong settings can be traced to memory exhaustion.

Append returns TNULL when new PProperty gives null, and that return value is the only sign that a property was lost. Callers do discard the result of AddProperty, so the loss can go unnoticed until a later lookup misses the name. Sort is worse off: when there is no room to sort, it puts the current node back with InsertHead and breaks out of the loop. It returns nothing, so the caller cannot tell a partly sorted tree from a sorted one.

I report both cases with std::fprintf on stderr, at the point where each failure is already handled. An assertion would be the wrong tool, because exhausted memory is a run-time condition that this code deliberately survives, not a programming error. The return value of Append and the recovery in Sort therefore stay as they are. In Append I pass the name and sub-name to the format separately, since joining them into one string first would probably need an allocation just after one has failed. A name without a sub-name gets its own format, so that no empty brackets appear.

Suppose Append is called for size[x] while m_iCount is 3 and the allocation fails. At present it returns TNULL and prints nothing. With the change it still returns TNULL, but first prints that property "size[x]" was not added and that the count stays 3. For a plain width, the message shows "width". In Sort, suppose the list is b, a[2], a, a[10] and there is no room for the third node. Today nothing is printed; with the change the message says 2 sorted and 2 left in their old order. I take the second number from m_oProperties.Count() after InsertHead, so it includes the node that was just put back.

A successful Append or a complete Sort prints nothing. A test should make the allocation fail, capture stderr and check the property name with and without a sub-name, along with the null result and the unchanged count. For Sort it should check both numbers and that no node is lost. This probably needs a way to force the allocator to fail, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "Plugins/PPropertyParser/PProperties.h"
 
+#include <cstdio>
+
 #include "Core/TMemory.h"
 #include "Math/TVector2.h"
 #include "Math/TVector3.h"
@@ -132,7 +134,19 @@
 PPropertyValue* PProperties::Append(const PPropertyName& a_rName, const PPropertyValue& a_rValue, const TPString8& a_rComment)
 {
   PProperty* pProperty = new PProperty(a_rName, a_rValue, a_rComment);
-  if (!pProperty) return TNULL;
+  if (!pProperty)
+  {
+    // Name and sub-name are printed as two texts: joining them first would need memory again.
+    const TPString8& rName = a_rName.GetName();
+    const TPString8& rSubName = a_rName.GetSubName();
+    if (rSubName.IsEmpty())
+      std::fprintf(stderr, "PProperties::Append: out of memory, property \"%s\" not added, count stays %i\n", rName.GetString(),
+                   m_iCount);
+    else
+      std::fprintf(stderr, "PProperties::Append: out of memory, property \"%s[%s]\" not added, count stays %i\n", rName.GetString(),
+                   rSubName.GetString(), m_iCount);
+    return TNULL;
+  }
   m_oProperties.InsertTail(pProperty);
   m_iCount++;
   return pProperty->GetValue();
@@ -478,6 +492,9 @@
       // No room to sort: this and the rest keep their order, after the
       // sorted ones.
       m_oProperties.InsertHead(pProperty);
+      // Sort returns nothing, so this is the only sign of an incomplete sort.
+      std::fprintf(stderr, "PProperties::Sort: out of memory, %i properties sorted, %i left in their old order\n", oSorted.Size(),
+                   m_oProperties.Count());
       break;
     }
   }
